The descriptor watch is documented to call back when its descriptor hangs up as well as when it has data, but the tests only ever make a pipe readable by writing to it. A watch that missed a hang-up would pass them, and its owner would never learn that the other side has gone.

Please cover the closing of the writing side: a byte still in the pipe is delivered before the end is seen, a hang-up wakes a waiting loop, and a watch stopped at the end stays quiet although the pipe remains hung up.

`FileDescriptorWatch` promises to run its closure while the thread is idle in a `RunLoop` and the descriptor is readable or hung up. The tests exercise the first half of that promise, because they make a pipe readable by writing a byte into it. The second half matters just as much to an owner, since a hang-up is how it learns that the other side has gone. If the wait underneath ignored hang-ups, the present tests would still pass.

The fixture cannot express the missing case as it stands. The closure that `Reader` builds asserts that `read(fd, &byte, 1)` returns 1. At the end of a pipe whose writer is closed, `read` returns 0, so the assertion fails and leaves the callback before anything is logged or `then` is run. A correct callback for a hang-up would therefore be reported as a test failure.

`TearDown` is the second obstacle. It closes all four descriptors unconditionally, so a test that closes a write end itself would have the same number closed twice. The second `close` would usually just fail, but if something else in the process had been given that number in the meantime, it would close a descriptor that the fixture does not own. The fixture has to know which ends are already gone.

For the reader, I add an optional closure, `at_end`, as a last parameter. When `read` returns 0 and `at_end` is set, the callback logs the name with `:end`, runs `at_end` and returns. In the other cases the count still has to equal 1. A test that does not expect an end therefore fails on one exactly as it does now, and calls that pass two or three arguments keep their meaning.

I considered logging the end for every reader and then running `then`. That would be shorter, but it would weaken the assertion for tests that expect only bytes, and `then` would have to inspect the log to find out whether a byte or the end had arrived. Two separate closures keep the two events apart, and a hang-up test can pass an empty `then`.

For ownership, a small helper, `CloseWriteEnd`, closes index 1 of a pair and sets it to -1, and `TearDown` skips any entry that is -1. I also initialize both arrays to -1. Googletest calls `TearDown` even when an assertion in `SetUp` fails, so if one of the `pipe` calls failed today, uninitialized numbers would be passed to `close`. With the initial values, those entries are skipped.

The hang-up differs from a byte in one way that shapes the tests: it does not go away. Reading a byte empties the pipe again, but a pipe without a writer keeps returning 0, so a watch on it stays due for as long as it is active. Each test therefore stops the watch from inside `at_end`, which the class allows. Quitting the loop alone might be enough, but then the number of log entries would depend on how soon the loop notices the quit.

The first test writes `a` and closes the write end before the loop starts, so that data and hang-up are both pending at the first wait. Under the present `Reader`, the first run would log `1:a`, and the next would get 0 from `read` and fail the assertion. With the new one, the first run logs `1:a`, the second gets 0, logs `1:end`, stops the watch and quits. The log must then be exactly `1:a` followed by `1:end`, which shows that the hang-up neither hides the last byte nor is lost behind it.

The second test closes an empty pipe from another thread. A task signals a `WaitableEvent` once the loop has begun running tasks, and the closing thread waits for that signal, so the hang-up cannot already be there when the loop starts. The signal does not prove that the loop is asleep at the instant of the close, but the loop has nothing else due by then, so it is either waiting or about to wait. Both orders have to lead to the callback.

In that second test, `at_end` does not quit at once. It stops the watch and posts the quit closure with a delay of 5 milliseconds, so the loop has to wait once more while the pipe is still hung up. For this input the expected log is the single entry `1:end`. If the stopped watch still fired during that wait, there would be a second `1:end` and the comparison would fail. A slow machine only lengthens the wait, so the delay cannot make a correct implementation fail.

Threads and lifetimes need a little care. The closing thread writes -1 into `first_[1]`, while the main thread has copied `first_[0]` into the watch and the reader before that thread starts, so the two never touch the same element concurrently. The thread is joined before the body ends, so `TearDown` sees the updated value. The watched read end stays open for the whole test, as the class requires until `Stop`. The watch pointer is created empty, so that `at_end` can bind its address before the watch exists.

Both loops run through `test::RunLoopWithTimeout`, so a watch that ignores the hang-up fails the assertion instead of blocking the run forever. No new include is needed, because `close`, `read` and `ssize_t` come from `unistd.h`, and the event, task runner and time helpers are already in use here. The introductory comment explains how the pipes drive the watches, so it should also say that closing the writing end triggers a callback.

@@ -2,7 +2,8 @@
  * Checks that a watch calls back on the loop's own thread when its descriptor becomes readable,
  * and that watching does not hold up ordinary tasks. The descriptors are pipes: writing a byte to
  * one end makes the other readable, and the callback reads it and logs it. Watches are created on
- * the thread that owns the executor, and they call back while that thread runs a loop.
+ * the thread that owns the executor, and they call back while that thread runs a loop. Closing the
+ * end to write hangs up the other end, which must call back as well.
  */
 #include "platform/base/task/file_descriptor_watch.h"
 
@@ -36,32 +37,49 @@
   // while still watched.
   void TearDown() override {
     for (int fd : {first_[0], first_[1], second_[0], second_[1]}) {
-      close(fd);
+      // -1 marks an end that is not open, such as one the test has closed.
+      if (fd != -1) {
+        close(fd);
+      }
     }
   }
 
-  // Reads one byte of `fd`, logs it with `name`, then runs `then`.
+  // Hangs up the pipe `ends` by closing its end to write.
+  void CloseWriteEnd(int (&ends)[2]) {
+    ASSERT_EQ(close(ends[1]), 0);
+    ends[1] = -1;
+  }
+
+  // Reads one byte of `fd`, logs it with `name`, then runs `then`. If the pipe is empty and hung
+  // up, logs the end and runs `at_end` instead; without `at_end`, that fails the test.
   RepeatingClosure Reader(int fd,
                           std::string name,
-                          RepeatingClosure then = {}) {
+                          RepeatingClosure then = {},
+                          RepeatingClosure at_end = {}) {
     return BindRepeating(
         [](std::vector<std::string>* log, int fd, std::string name,
-           RepeatingClosure then) {
+           RepeatingClosure then, RepeatingClosure at_end) {
           char byte;
-          // Takes exactly one byte, so anything further stays in the pipe. A failed check leaves
-          // only this callback, not the test.
-          ASSERT_EQ(read(fd, &byte, 1), 1);
+          // Takes at most one byte, so anything further stays in the pipe.
+          const ssize_t count = read(fd, &byte, 1);
+          if (count == 0 && at_end) {
+            log->push_back(name + ":end");
+            at_end.Run();
+            return;
+          }
+          // A failed check leaves only this callback, not the test.
+          ASSERT_EQ(count, 1);
           log->push_back(name + ":" + byte);
           if (then) {
             then.Run();
           }
         },
-        &log_, fd, std::move(name), std::move(then));
+        &log_, fd, std::move(name), std::move(then), std::move(at_end));
   }
 
   SingleThreadTaskExecutor executor_;
-  int first_[2];
-  int second_[2];
+  int first_[2] = {-1, -1};
+  int second_[2] = {-1, -1};
   std::vector<std::string> log_;
 };
 
@@ -113,6 +131,26 @@
   EXPECT_EQ(left, 'b');
 }
 
+TEST_F(FileDescriptorWatchTest, DeliversTheLastByteBeforeTheHangUp) {
+  RunLoop loop;
+  std::unique_ptr<FileDescriptorWatch> watch;
+  watch = std::make_unique<FileDescriptorWatch>(
+      first_[0], Reader(first_[0], "1", /*then=*/{},
+                        BindRepeating(
+                            [](std::unique_ptr<FileDescriptorWatch>* watch,
+                               RepeatingClosure quit) {
+                              // The pipe stays hung up, so an active watch would stay due.
+                              (*watch)->Stop();
+                              quit.Run();
+                            },
+                            &watch, loop.QuitClosure())));
+  // The loop finds the byte and the hang-up together when it starts.
+  ASSERT_EQ(write(first_[1], "a", 1), 1);
+  CloseWriteEnd(first_);
+  ASSERT_TRUE(test::RunLoopWithTimeout(loop));
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:a", "1:end"}));
+}
+
 TEST_F(FileDescriptorWatchTest, TasksStillRunWhileWatching) {
   // Nothing is written to this pipe, so the watch stays idle; a stray callback would fail the log
   // comparison.
@@ -154,5 +192,34 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"posted", "delayed"}));
 }
 
+TEST_F(FileDescriptorWatchTest, HangUpWakesTheLoopUntilStopped) {
+  RunLoop loop;
+  WaitableEvent running;
+  std::unique_ptr<FileDescriptorWatch> watch;
+  watch = std::make_unique<FileDescriptorWatch>(
+      first_[0],
+      Reader(first_[0], "1", /*then=*/{},
+             BindRepeating(
+                 [](std::unique_ptr<FileDescriptorWatch>* watch,
+                    scoped_refptr<SingleThreadTaskRunner> runner,
+                    RepeatingClosure quit) {
+                   (*watch)->Stop();
+                   // The loop waits once more with the pipe still hung up; a stopped watch that
+                   // fired again would log a second end.
+                   runner->PostDelayedTask(FROM_HERE, quit, Milliseconds(5));
+                 },
+                 &watch, executor_.task_runner(), loop.QuitClosure())));
+  executor_.task_runner()->PostTask(
+      FROM_HERE, BindOnce(&WaitableEvent::Signal, Unretained(&running)));
+  // Hangs up only once the loop has begun running tasks.
+  std::thread closer([&] {
+    running.Wait();
+    CloseWriteEnd(first_);
+  });
+  ASSERT_TRUE(test::RunLoopWithTimeout(loop));
+  closer.join();
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:end"}));
+}
+
 }  // namespace
 }  // namespace base
